Make bulk removal of hits and fits scale to large events. Today `vexo_remove_groups` deletes the unwanted hits one call at a time, and each call also clears that hit's uses pairs. It also walks the parent chain of generated tracks again for every hit, even when many hits name the same track. `vexo_remove_fit` has its fit's pairs deleted singly too. On events with many hits and pairs the work grows roughly with the square of the event size. It should grow about linearly, with the same hits, pairs, order and return values as now.

`vexo_remove_groups` has two ways of removing hits, and both are loops around `vexo_remove_hit`. Without a leading muon, and with `invert` at 0, it counts down from the last hit and removes each one. With a leading muon it walks forward with an index that stays where it is whenever a removal succeeds, because the next hit takes the vacated place. Both are correct, but both pay the full price of a single deletion for every hit that goes.

That price is not small. By its contract, `vexo_remove_hit` deletes the hit and every fit and trigger uses pair of its id, so each call has to look through both pair lists. Take 10,000 hits, 9,000 of them unwanted, with 10,000 pairs in each list. If the unwanted hits have no pairs, the present loop tests about 9,000 times 20,000 pairs, which is 180 million tests. Closing the gap in the hit list comes on top of that, and in the forward walk it probably moves most of the list each time.

The second cost is the group decision. For a hit with a positive `mt`, the loop calls `gen_by_tag`, a linear scan over `ntrack` tracks, and then `vexo_tracklike_parent`, which scans again for every step up the chain. Nothing is remembered between hits, although many hits usually share one `mt`. The answer depends only on `mt` and the generated tracks, and neither changes while hits are being removed.

I split the work into deciding and removing. A small helper, `filter_hits`, first asks a predicate about every hit and records the verdicts together with the ids of the rejected hits. It then compacts the hit list in one pass, releasing rejected hits with `vexo_free_mhit` and moving kept ones down by plain struct assignment. Finally it filters `fit_uses` and `trig_uses` once each against the set of ids. In the example above that is 20,000 set lookups in place of the 180 million tests.

Keeping `vexo_remove_hit` in the loop and only caching the groups would be a smaller step, but it would leave the larger cost in place. Walking backwards in both branches would reduce the moving of hits, yet the pair lists would still be searched once per hit. The single-hit function is the right tool for one hit, so I leave it alone and give the bulk case its own path.

For the groups I add `TrackGroups`, which indexes the tracks by tag and remembers the group of each `mt` it has been asked about. When several tracks bear the same tag, the first one must win, as it does in `gen_by_tag`. `emplace` on an `unordered_map` gives exactly that, since it does not replace an existing entry. An `mt` that no track bears still forms a group of its own.

The chain walk itself must not exist in two versions that can drift apart. I move it into a template, `tracklike_tag`, which takes the step limit and the way to find a track by tag. `vexo_tracklike_parent` passes the linear search, which suits a single question without building an index, and `TrackGroups` passes its map. The limit of `ntrack` steps is the same in both. This matters for a cycle of parents, because the tag at which such a walk stops depends on the number of steps taken.

`vexo_remove_fit` has a milder form of the same problem. It calls `vexo_del_ifit_uses`, which is documented to return the combined results of single deletions, so a fit with a pair for every hit costs one list deletion per hit. The pair filter I need anyway takes a predicate, so the call becomes one pass that drops the pairs whose `useid` equals `ifit`. The loop after it, which lowers each later `useid` by one, stays as it is and still runs on the surviving pairs.

The lists carry an invariant that I have to respect: an array is exactly as long as its count, and NULL when empty. `cut_list` takes care of that by freeing an emptied list and reallocating a shortened one. If the shrinking `realloc` fails, the old block is still valid and merely longer than needed, so the function keeps it. This relies on the lists coming from `malloc`. The program's shared allocation helper uses it, but I still have to check that every hit and pair list is built that way.

Ownership needs care during compaction. A rejected hit is released in its slot, and a kept hit that moves down leaves a stale copy of its pointers behind. Later hits may overwrite that copy, or it ends up in the tail that is cut off, and in neither case is it released. So each owned block is freed exactly once or stays with the one hit that owns it.

The verdict list, the id set and the group index can run out of memory, and the standard containers report that by throwing. I therefore finish all the decisions before touching the event, so a failure at that stage leaves the hits and both pair lists intact. The compaction and the pair filtering afterwards need no new memory.

As a worked example, take a muon with id 5 and tag 1, a secondary with id 1001, tag 2 and parent 1, and a muon with id 6 and tag 3. Five hits with ids 0 to 4 have `mt` 1, 1, 2, 3 and -1, so the leading muon has tag 1. With `invert` 0 and `keep_noise` 0, the present loop keeps the first three, removes the hit at index 3, finds the noise hit at the same index, removes it too and returns 3. The new path records the ids 3 and 4 as removed, keeps the same three hits and returns 3. Fit pairs for hits 0, 3, 4 and 2, in that order, become pairs for 0 and 2 either way. With both flags at 1, the hits with `mt` 3 and -1 remain and the result is 2.

One subtle case is two hits sharing an id, although ids are meant to be unique. At present, removing one of them deletes all pairs of that id, even if the other hit stays. Filtering by a set of removed ids does the same, so I keep that behaviour. I also have to confirm that `vexo_del_mhit` updates nothing beyond the hit list and its count; its description suggests so, and removing hits does not disturb the order of the rest.

Tests should compare the bulk result with a reference that removes hits one by one, over random events with chains, unknown tags, duplicate tags, parent cycles and noise. They should check hit order, both pair lists in order, and NULL pointers with zero counts once everything is gone. Hits that own user blocks and comments belong in there too, ideally under a memory checker. For fits, a case whose pairs are interleaved with those of earlier and later fits pins down both the deletion and the renumbering.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "model/model_internal.h"
@@ -110,6 +112,66 @@
 
 /* ----------------------------------------------------------------- removal */
 
+namespace {
+
+// Cuts a list to its first n elements: exactly n long, NULL when empty.
+// What the elements cut off own is the caller's business.
+template <typename T>
+void cut_list(T **list, int *count, int n) {
+  *count = n;
+  if (n == 0) {
+    std::free(*list);
+    *list = nullptr;
+    return;
+  }
+  // When shrinking fails the old block stays, which is long enough.
+  void *p = std::realloc(*list, static_cast<std::size_t>(n) * sizeof(T));
+  if (p != nullptr) *list = static_cast<T *>(p);
+}
+
+// Deletes the pairs for which goes(pair) holds, in one pass; the others
+// keep their order.
+template <typename Goes>
+void drop_uses(mevt_uses_t **uses, int *count, Goes goes) {
+  if (*uses == nullptr || *count <= 0) return;
+  mevt_uses_t *end = std::remove_if(*uses, *uses + *count, goes);
+  const int n = static_cast<int>(end - *uses);
+  if (n != *count) cut_list(uses, count, n);
+}
+
+// Deletes the hits for which stays(hit) is false and every fit and trigger
+// uses pair of their ids, with one pass over each list.
+template <typename Stays>
+void filter_hits(mevt *e, Stays stays) {
+  if (e->h == nullptr || e->nhits <= 0) return;
+  // All decisions, and all allocations, come before the first change.
+  std::vector<bool> kept(static_cast<std::size_t>(e->nhits));
+  std::unordered_set<int> removed;
+  for (int i = 0; i < e->nhits; ++i) {
+    kept[i] = stays(e->h[i]);
+    if (!kept[i]) removed.insert(e->h[i].id);
+  }
+  if (removed.empty()) return;
+
+  int n = 0;
+  for (int i = 0; i < e->nhits; ++i) {
+    if (!kept[i]) {
+      vexo_free_mhit(&e->h[i]);
+      continue;
+    }
+    // What a hit owns moves with it.
+    if (n != i) e->h[n] = e->h[i];
+    ++n;
+  }
+  cut_list(&e->h, &e->nhits, n);
+
+  auto of_removed = [&](const mevt_uses_t &u) { return removed.count(u.hitid) != 0; };
+  drop_uses(&e->fit_uses, &e->nfit_uses, of_removed);
+  drop_uses(&e->trig_uses, &e->ntrig_uses, of_removed);
+}
+
+}  // namespace
+
 extern "C" int vexo_remove_hit(mevt *e, int ihit) {
   if (e == nullptr || e->h == nullptr || ihit < 0 || ihit >= e->nhits) return 1;
   const int id = e->h[ihit].id;
@@ -123,13 +185,28 @@
   if (vexo_del_fit(e, ifit) != 0) return 1;
   // Pairs name a fit by its position in the list: the later fits moved
   // down by one, and so do the pairs that name them.
-  vexo_del_ifit_uses(e, ifit);
+  drop_uses(&e->fit_uses, &e->nfit_uses,
+            [ifit](const mevt_uses_t &u) { return u.useid == ifit; });
   for (int i = 0; i < e->nfit_uses; ++i)
     if (e->fit_uses[i].useid > ifit) --e->fit_uses[i].useid;
   return 0;
 }
 
 namespace {
+
+// The tag of the first track-like track on the parent chain of t, starting
+// with t itself; the walk ends after max_steps steps at the latest.
+// by_tag(tag) gives the generated track bearing tag, or NULL.
+template <typename ByTag>
+int tracklike_tag(const mtrack *t, int max_steps, ByTag by_tag) {
+  const mtrack *cur = t;
+  for (int step = 0; step < max_steps && !vexo_is_track_like(cur) && cur->parent != -1; ++step) {
+    const mtrack *up = by_tag(cur->parent);
+    if (up == nullptr) break;
+    cur = up;
+  }
+  return cur->tag;
+}
 
 // The first generated track bearing tag, or NULL.
 const mtrack *gen_by_tag(const mevt *e, int tag) {
@@ -146,38 +223,58 @@
   // A chain without cycles visits each generated track at most once, so
   // ntrack steps end every walk; a cycle of parents stops there.
   const int max_steps = (e != nullptr && e->gen != nullptr) ? e->ntrack : 0;
-  const mtrack *cur = t;
-  for (int step = 0; step < max_steps && !vexo_is_track_like(cur) && cur->parent != -1; ++step) {
-    const mtrack *up = gen_by_tag(e, cur->parent);
-    if (up == nullptr) break;
-    cur = up;
-  }
-  return cur->tag;
-}
+  return tracklike_tag(t, max_steps, [e](int tag) { return gen_by_tag(e, tag); });
+}
+
+namespace {
+
+// The groups of an event's generated tracks, for many questions in a row:
+// tracks are found through an index, and each mt is followed up only once.
+// The generated tracks must not change meanwhile.
+class TrackGroups {
+ public:
+  explicit TrackGroups(const mevt *e) : ntrack_(e->gen != nullptr ? e->ntrack : 0) {
+    // Of several tracks with one tag the first counts, as in gen_by_tag.
+    for (int j = 0; j < ntrack_; ++j) by_tag_.emplace(e->gen[j].tag, &e->gen[j]);
+  }
+
+  // The group of the hits naming mt; a tag that no track bears is its own.
+  int of(int mt) {
+    const auto known = groups_.find(mt);
+    if (known != groups_.end()) return known->second;
+    const mtrack *t = find(mt);
+    const int group =
+        t != nullptr ? tracklike_tag(t, ntrack_, [this](int tag) { return find(tag); }) : mt;
+    groups_.emplace(mt, group);
+    return group;
+  }
+
+ private:
+  const mtrack *find(int tag) const {
+    const auto it = by_tag_.find(tag);
+    return it != by_tag_.end() ? it->second : nullptr;
+  }
+
+  int ntrack_;
+  std::unordered_map<int, const mtrack *> by_tag_;
+  std::unordered_map<int, int> groups_;
+};
+
+}  // namespace
 
 extern "C" int vexo_remove_groups(mevt *e, int invert, int keep_noise) {
   if (e == nullptr) return 0;
   const int lead = vexo_get_leading_muon(e);
   if (lead < 0) {
-    if (!invert)
-      for (int i = e->nhits - 1; i >= 0; --i) vexo_remove_hit(e, i);
+    if (!invert) filter_hits(e, [](const mhit &) { return false; });
     return e->nhits;
   }
   const int lead_tag = e->gen[lead].tag;
-  int i = 0;
-  while (i < e->nhits) {
-    const int mt = e->h[i].mt;
-    bool keep;
-    if (mt <= 0) {
-      keep = keep_noise != 0;
-    } else {
-      const mtrack *t = gen_by_tag(e, mt);
-      const int group = t != nullptr ? vexo_tracklike_parent(e, t) : mt;
-      keep = (group == lead_tag) == (invert == 0);
-    }
-    // A removed hit lets the next one take its index.
-    if (keep || vexo_remove_hit(e, i) != 0) ++i;
-  }
+  TrackGroups groups(e);
+  filter_hits(e, [&](const mhit &h) {
+    if (h.mt <= 0) return keep_noise != 0;
+    return (groups.of(h.mt) == lead_tag) == (invert == 0);
+  });
   return e->nhits;
 }
 
